Several pixel tests for drawing use pictures that look the same when handled wrongly. The rotation bar is one plain colour, so a turn in the wrong direction passes. The sub-rectangle comes from an all-blue picture, so a wrong source position passes. The strip test reads one pixel of one frame in a single row. The handle, rotation and mirroring tests use only centred handles.

Please make these tests notice a wrong turn direction, source area, strip cell or start cell, an upside-down mirroring, and an off-centre handle that is ignored. Existing checks must stay as strict as they are.

The weakness here lies in the pictures more than in the assertions. A pixel test can only detect a mistake that changes a pixel it reads, and several pictures in these tests are uniform or symmetric in exactly the respect that the test is meant to check.

The rotation test is the clearest case. Its name says that the turn is clockwise, but the bar is `Solid(40, 4, 255, 255, 255)` with its handle in the centre. Turned by 90 degrees either way, that bar covers the same pixels with the same colour. At present (200, 215) reads red 255 after a clockwise turn and also after a counter-clockwise one, and (215, 200) reads 0 in both cases, so the direction is not tested at all.

I fix this by painting the left half of the bar red and leaving the right half white. With y growing downwards, a clockwise quarter turn takes the right end to the bottom and the left end to the top. So (200, 215) must be white with blue above 200, and (200, 185) must be red with blue below 50. A counter-clockwise turn would put red at (200, 215), where blue is 0, and the new check would fail. Both halves have red at 255, so the existing check on `At(200, 215).r` keeps its full meaning.

The sub-rectangle test has the same problem. It asks for the area that starts at (10, 10) of a 50 by 50 picture that is blue everywhere, so a call that ignored the source position and started at (0, 0) would give the same pixels. I make the picture magenta and paint only the requested 20 by 5 area blue. Reading the four corners of the drawn area as pure blue then pins the source rectangle on every side, because one row or column of drift brings in magenta.

The choice of magenta matters. The existing checks expect blue to be 0 at (420, 300) and (400, 305), which shows that the width 20.9 is truncated and that the height stops at 5. If the surroundings were red, a part drawn one column too wide would put red at (420, 300), blue would still be 0, and the check would have become weaker without anyone noticing. Magenta has blue at 255, so those two checks still catch an oversized part.

The strip test reads only (15, 15), the middle of the frame. A source rectangle that is off by a few pixels, or a frame that draws the cells beside it too, would pass. I add the two opposite corners of the cell and the columns just outside it, 9 and 20. The cells next to frame 1 are red, so the corner checks on green notice a shifted source, and the outside checks on red notice a frame that is too wide.

One row that starts at cell 0 also says nothing about the order of the cells or about the start cell. `CreateStrip` is documented as taking cells from `start`, left to right and then down. A 3 by 2 sheet with six different colours, starting at cell 1 and taking four frames, covers both points. Frame 1 is the last cell of the first row and frame 2 is the first cell of the second row, so the wrap to the next row is crossed. If the start were ignored, frame 0 would be red instead of green.

Handles are the remaining subject. For a centred handle, the handle and the middle of the picture are the same point, so code that always used the middle would pass the present handle, rotation and mirroring tests. With `SetHandle(4, 7)` on a 20 by 10 picture drawn at (100, 100), the picture must cover x 96 to 115 and y 93 to 102. Centring would give x 90 to 109 and y 95 to 104 instead, and (96, 93) would be black instead of red.

Rotation needs the same treatment, because its test name says that the turn is about the handle. A 40 by 8 bar with its handle in the top left corner, turned by 90 degrees at (200, 200), hangs down over x 192 to 199 and y 200 to 239. A turn about the bar's own middle would leave it around x 216 to 223, so (196, 210) would be black. I make this bar 8 pixels thick so that the points I read lie well inside it and do not depend on how the renderer rounds a rotated edge.

For mirroring, the present test covers only a negative horizontal scale with a centred handle. I add one case with scale (1, -2) and a corner handle, which checks the vertical direction and the fixed point together. The picture must reach upwards from y 100 to y 80, with its bottom quarters on top. That follows from mirroring about the handle, as the existing test name states it. The backend's `TextureDraw` also carries a `flipV` flag, so vertical mirroring is clearly an intended operation.

These cases need pictures with several colours, and the mirror test already contains a nested loop that recolours half of a picture. Copying that loop into each test would bury the geometry under index arithmetic. One helper that paints a rectangle is enough, and the mirror test can use it too, with the same columns and the same blue as before. A second helper builds a picture with four different quarters, which reveals a swap along either axis. I considered loading picture files instead, but then the expected colours would no longer stand beside the checks.

Comparing whole colours reads better than three channel checks per point, so `Rgb` gets a defaulted equality operator. The render backend header already defaults a comparison in this way, so the language version allows it. I also give `Rgb` a `PrintTo`, because GoogleTest would otherwise print a failed comparison of this struct as raw bytes. For the rotated bars I keep threshold checks on single channels, as the present rotation test does for its lit pixel.

The exact colour checks are safe because every painted channel is 0 or 255, the pictures are opaque, and `Begin` resets the drawing state and clears to black before each frame. No blending or tint can produce an intermediate value. `Paint` leaves alpha alone, so it cannot introduce transparency by accident. Nothing outside the tests has to change, since the new cases use only `SetHandle`, `CreateStrip` and the drawing calls that already exist.

@@ -26,7 +26,39 @@
 
 struct Rgb {
   int r, g, b;
+  bool operator==(const Rgb&) const = default;
+  // A failed check names the colours instead of dumping the struct's bytes.
+  friend void PrintTo(const Rgb& c, std::ostream* os) {
+    *os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+  }
 };
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+
+// Recolours a rectangle of a picture and leaves its alpha as it is.
+void Paint(Pixmap& p, int left, int top, int w, int h, const Rgb& c) {
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) {
+      size_t i = (static_cast<size_t>(y) * p.w + x) * 4;
+      p.rgba[i] = static_cast<uint8_t>(c.r);
+      p.rgba[i + 1] = static_cast<uint8_t>(c.g);
+      p.rgba[i + 2] = static_cast<uint8_t>(c.b);
+    }
+}
+
+// Red and green above blue and white: no two quarters are alike, so a swap along either axis
+// shows. Both sizes must be even.
+Pixmap Quarters(int w, int h) {
+  Pixmap p = Solid(w, h, 255, 0, 0);
+  Paint(p, w / 2, 0, w / 2, h / 2, kGreen);
+  Paint(p, 0, h / 2, w / 2, h / 2, kBlue);
+  Paint(p, w / 2, h / 2, w / 2, h / 2, kWhite);
+  return p;
+}
 
 class Pixels : public ::testing::Test {
  protected:
@@ -65,10 +97,34 @@
   EXPECT_EQ(At(95, 95).r, 255);
   EXPECT_EQ(At(94, 100).r, 0);
   EXPECT_EQ(At(105, 100).r, 0);
+  EXPECT_EQ(At(104, 104).r, 255);
+  EXPECT_EQ(At(100, 94).r, 0);
+  EXPECT_EQ(At(100, 105).r, 0);
+}
+
+TEST_F(Pixels, AnOffCentreHandleLandsOnThePosition) {
+  auto img = Image(Quarters(20, 10));
+  img->SetHandle(4, 7);
+  Begin();
+  DrawImage(*img, 100, 100);
+  Read();
+  // The picture starts 4 left of and 7 above the position: x 96 to 115 and y 93 to 102.
+  EXPECT_EQ(At(96, 93), kRed);
+  EXPECT_EQ(At(115, 93), kGreen);
+  EXPECT_EQ(At(96, 102), kBlue);
+  EXPECT_EQ(At(115, 102), kWhite);
+  EXPECT_EQ(At(95, 98), kBlack);
+  EXPECT_EQ(At(116, 98), kBlack);
+  EXPECT_EQ(At(105, 92), kBlack);
+  EXPECT_EQ(At(105, 103), kBlack);
 }
 
 TEST_F(Pixels, RotationTurnsClockwiseAboutTheHandle) {
-  auto bar = Image(Solid(40, 4, 255, 255, 255));
+  // The left half is red and the right half white: a bar of one colour would look the same turned
+  // either way.
+  Pixmap picture = Solid(40, 4, 255, 255, 255);
+  Paint(picture, 0, 0, 20, 4, kRed);
+  auto bar = Image(picture);
   Begin();
   SetRotation(90);
   DrawImage(*bar, 200, 200);
@@ -77,17 +133,32 @@
   // (200, 215) is inside and (215, 200) is not.
   EXPECT_GT(At(200, 215).r, 200) << "a horizontal bar turned 90 degrees stands upright";
   EXPECT_EQ(At(215, 200).r, 0);
+  EXPECT_GT(At(200, 215).b, 200) << "clockwise, the white right end goes to the bottom";
+  EXPECT_GT(At(200, 185).r, 200);
+  EXPECT_LT(At(200, 185).b, 50) << "and the red left end to the top";
+}
+
+TEST_F(Pixels, RotationLeavesACornerHandleInPlace) {
+  Pixmap picture = Solid(40, 8, 255, 255, 255);
+  Paint(picture, 0, 0, 20, 8, kRed);
+  auto bar = Image(picture, 0);
+  Begin();
+  SetRotation(90);
+  DrawImage(*bar, 200, 200);
+  Read();
+  // The bar hangs down from its top left corner: x 192 to 199 and y 200 to 239, the red half
+  // first. Turned about its own middle it would stand at x 216 to 223.
+  EXPECT_GT(At(196, 210).r, 200);
+  EXPECT_LT(At(196, 210).b, 50);
+  EXPECT_GT(At(196, 230).b, 200);
+  EXPECT_EQ(At(196, 185), kBlack);
+  EXPECT_EQ(At(220, 204), kBlack);
 }
 
 TEST_F(Pixels, NegativeScaleMirrorsAboutTheHandle) {
   Pixmap halves = Solid(20, 10, 255, 0, 0);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 10; x < 20; ++x) {
-      // Recolours columns 10 to 19 from red to blue, so that left and right can be told apart.
-      size_t i = (static_cast<size_t>(y) * 20 + x) * 4;
-      halves.rgba[i] = 0;
-      halves.rgba[i + 2] = 255;
-    }
+  // Recolours columns 10 to 19 from red to blue, so that left and right can be told apart.
+  Paint(halves, 10, 0, 10, 10, kBlue);
   auto img = Image(halves);
   Begin();
   SetScale(-2, 1);
@@ -98,6 +169,22 @@
   EXPECT_EQ(At(285, 100).b, 255) << "the right half appears on the left";
   EXPECT_EQ(At(315, 100).r, 255);
   EXPECT_EQ(At(265, 100).b, 0) << "twice as wide, still centred on the handle";
+}
+
+TEST_F(Pixels, NegativeHeightScaleMirrorsUpwardsFromACornerHandle) {
+  auto img = Image(Quarters(20, 10), 0);
+  Begin();
+  SetScale(1, -2);
+  DrawImage(*img, 300, 100);
+  Read();
+  // Unmirrored, the picture would reach down from y 100. Mirrored, it covers y 80 to 99 with its
+  // bottom quarters on top, while left and right stay as they were.
+  EXPECT_EQ(At(305, 85), kBlue);
+  EXPECT_EQ(At(315, 85), kWhite);
+  EXPECT_EQ(At(305, 95), kRed);
+  EXPECT_EQ(At(315, 95), kGreen);
+  EXPECT_EQ(At(305, 105), kBlack);
+  EXPECT_EQ(At(305, 75), kBlack);
 }
 
 TEST_F(Pixels, TintAlphaAndLightBlend) {
@@ -124,7 +211,11 @@
 }
 
 TEST_F(Pixels, PartDrawsASubRectangleFromItsTopLeft) {
-  auto img = Image(Solid(50, 50, 0, 0, 255));
+  // Only the part asked for is pure blue. The magenta around it has full blue as well, so the
+  // checks for no blue still notice a part drawn too large.
+  Pixmap picture = Solid(50, 50, 255, 0, 255);
+  Paint(picture, 10, 10, 20, 5, kBlue);
+  auto img = Image(picture);
   Begin();
   // The position is the top left corner here, although the image has a centred handle. A width of
   // 20.9 becomes 20, so columns 400 to 419 and rows 300 to 304 are drawn.
@@ -134,6 +225,10 @@
   EXPECT_EQ(At(419, 304).b, 255);
   EXPECT_EQ(At(420, 300).b, 0) << "sizes truncate to whole pixels";
   EXPECT_EQ(At(400, 305).b, 0);
+  EXPECT_EQ(At(400, 300), kBlue) << "the part starts at (10, 10) of the picture";
+  EXPECT_EQ(At(419, 300), kBlue);
+  EXPECT_EQ(At(400, 304), kBlue);
+  EXPECT_EQ(At(419, 304), kBlue);
 }
 
 TEST_F(Pixels, StripFramesDrawTheirOwnCells) {
@@ -146,6 +241,28 @@
   DrawImage(*img, 10, 10, 1);
   Read();
   EXPECT_EQ(At(15, 15).g, 255);
+  EXPECT_EQ(At(10, 10).g, 255);
+  EXPECT_EQ(At(19, 19).g, 255);
+  EXPECT_EQ(At(9, 15).r, 0) << "the red cells beside it are not drawn";
+  EXPECT_EQ(At(20, 15).r, 0);
+}
+
+TEST_F(Pixels, StripFramesRunRightThenDownFromTheStartCell) {
+  const Rgb cells[] = {kRed, kGreen, kBlue, kWhite, {255, 255, 0}, {255, 0, 255}};
+  Pixmap strip = Solid(30, 20, 0, 0, 0);
+  for (int i = 0; i < 6; ++i) Paint(strip, i % 3 * 10, i / 3 * 10, 10, 10, cells[i]);
+  // Four frames from cell 1: two in the first row, then two in the second.
+  auto img = TGameImage::CreateStrip(PictureFromPixmap(strip, 0, "strip"), "STRIP", 10, 10, 1, 4, 0);
+  ASSERT_EQ(img->FrameCount(), 4);
+  Begin();
+  for (int k = 0; k < 4; ++k) DrawImage(*img, 10.0f + 20.0f * k, 10, k);
+  Read();
+  for (int k = 0; k < 4; ++k) {
+    const int left = 10 + 20 * k;
+    EXPECT_EQ(At(left, 10), cells[k + 1]) << "frame " << k;
+    EXPECT_EQ(At(left + 9, 19), cells[k + 1]) << "frame " << k;
+    EXPECT_EQ(At(left + 10, 19), kBlack) << "frame " << k;
+  }
 }
 
 // A damaged frame count ("total" of an image entry, "frames" of a layout picture) once asked for
